The WAV reader tests judge every decode only after it has been reduced to 16 bits. As a result, the low bits of 24-bit and 32-bit PCM go unchecked, and a value outside the width the reader reports can pass as correct. For integer PCM, we want the tests to compare exact values at the delivered width, both for hand-built files and for files written by the outside tools. They should cover all four stored widths and each supported channel count. They should also confirm that coded formats arrive at 16 bits. The existing checks must stay.

DecodeAll is the point through which nearly all these tests see the reader, and it narrows what it sees. For each plane value v it stores a static_cast to int16_t of either v * 256, when bits is 8, or v >> (d.bits - 16) otherwise. The only sample data kept in Decoded is that 16-bit vector, so no later check can recover what the shift or the cast discards.

The loss is easy to show with the 24-bit stereo case. Its first sample is stored as the bytes 0x56, 0x34, 0x12 and should be delivered as 0x123456. The test sees 0x123456 >> 8, which is 0x1234. A reader that zeroed the lowest byte and delivered 0x123400 would also give 0x1234 and pass. At 32 bits the blind spot is two bytes wide rather than one.

The cast hides a second kind of error. PcmFormat.h says that plane values are signed and right-aligned, and that an 8-bit sample lies in -128..127. Suppose the reader returned 383 for a stored 0xFF instead of 127. The product 383 * 256 is 98048, which wraps to 32512 as an int16_t, and that is exactly 127 * 256. The wrong value is therefore indistinguishable from the right one.

The tool-written cases do not close the gap, because their reference is narrowed too. The tolerance comment says so itself: for 24-bit and 32-bit files both sides keep the top 16 bits. A tolerance of 0 there means agreement in the upper 16 bits only, although the files carry more.

I keep the samples vector exactly as it is, because many expectations are written as int16_t lists and the comparison with tolerances for float and ADPCM makes sense at 16 bits. Next to it, Decoded gets a vector called wide, which holds each value as Read delivered it. Replacing samples outright would mean rewriting checks that are already right, with a real chance of weakening one of them by accident.

The range rule becomes a third read fault, outsideWidth, recorded the same way as positionPastLength: one bad value marks the whole decode. The limit is computed in 64 bits, because at a width of 32 the bound is 2^31, which an int32_t cannot hold. The tool suite and both loops of the truncation and damage test already reject the other two faults, so they can reject this one as well. The rule should hold even for damaged input, since corrupt bytes still have to come out as values of the announced width.

For the tool-written files I need a full-width reference. libsndfile's sf_readf_int returns integers left-justified in 32 bits, so an arithmetic right shift by 32 minus the stored width gives the right-aligned value the reader should deliver. The stored width comes from libsndfile's own subformat field and not from the reader. That makes the expected bits value independent too.

I considered marking the integer cases in kToolCases with a new Oracle value or an extra column. Asking libsndfile whether the file holds integer PCM is better here, because each such case is picked up without touching its row, and a case added later cannot be forgotten. Files that are neither integer PCM nor compared through the float oracle are the coded ones, and for those the suite can require bits to be 16. This agrees with SoundFileReader.h, which describes codec output as 16-bit.

The full-width comparison needs no tolerance, because stored integers involve no arithmetic that could round. It has to compare lengths as well as values. A failing EXPECT_EQ on vectors with tens of thousands of elements prints little of use, so I want an AssertionResult that reports the first differing frame and channel with both values. When the sizes differ it reports the two sizes instead, which also means it never divides by a channel count of zero after a refused open.

Hand-built files must cover what a sine at moderate level cannot: the ends of each range. At 8 bits, the bytes 0x00, 0x7F, 0x80 and 0xFF should give -128, -1, 0 and 127, because WAV stores one-byte samples unsigned around 128. At 16, 24 and 32 bits the test uses the minimum, -1, 1 and the maximum. I write these bytes out literally, so that the expectation does not depend on a helper that could share the reader's mistake.

A second hand-built test covers layout. It takes stored widths of 1 to 4 bytes with 1 to kMaxChannels channels, which makes 32 combinations, and fills each file with seeded random values. The length is 2 * kBlockFrames + 5 frames, which is 2309, so a stream cannot fit in one Read and ends with a short one. A swapped channel, a lost low byte or a slip at a block boundary then appears as a specific wrong value.

That test needs a small builder which stores a value in a given number of little-endian bytes and adds 128 for one-byte samples. For -128 the unsigned sum wraps to 0, which is the right stored byte. Where a single channel of one-byte or three-byte samples gives an odd body size, Chunk should supply the pad byte, so I expect no special handling there.

For coded formats I add a direct test with A-law, µ-law, Microsoft ADPCM, IMA ADPCM and GSM data, so that the 16-bit rule is checked even on a machine without the outside tools. Each must open, deliver something, report 16 bits, and give the same numbers in wide as in samples, because the shift is then by zero. I do not predict the decoded GSM or ADPCM values there, since the question is only their width.

The 24-bit stereo case also gains its exact expectation. The stored 0xFEDCBA is negative as a 24-bit number, namely -0x12346, so wide must hold 0x123456 and -0x12346 while samples still holds 0x1234 and the cast of 0xFEDC. The comments that describe the decode as 16-bit only, including the one on tolerances, have to change with it. Nothing here asks for different behaviour from the reader: the expectations follow from the stored bytes and from the format its headers already document.

@@ -1,8 +1,9 @@
 /*
  * Tests the WAV reader against files built byte by byte and files written by outside tools.
  * DecodeAll opens a path, reads every block into per-channel planes and flattens them to
- * interleaved 16-bit values, also recording format fields and two read faults: a read longer than
- * a block and a position past the length. Chunk, Fmt, Riff and the extension helpers build exact
+ * interleaved values, once at the delivered width and once at 16 bits, also recording format
+ * fields and three read faults: a read longer than a block, a position past the length and a value
+ * outside the delivered width. Chunk, Fmt, Riff and the extension helpers build exact
  * files, which the WavFiles fixture writes to its temp dir and decodes. The parameterized suite
  * runs sox, ffmpeg or sndfile-convert and compares the result with libsndfile, sox or ffmpeg
  * decodes within per-case tolerances. The remaining tests cover layout, size clamping, RF64,
@@ -28,7 +29,7 @@
 using namespace test;
 using Bytes = std::vector<uint8_t>;
 
-// Everything the reader delivers for one file; 8-bit output is widened to signed 16 bits.
+// Everything the reader delivers for one file, both at its own width and brought to signed 16 bits.
 struct Decoded {
     // oversizedRead is set when one Read returns more than kBlockFrames frames; positionPastLength
     // is OR-ed over every read, so a single bad read marks the whole decode.
@@ -37,8 +38,29 @@
     // of planes actually filled. The tool suite expects both to equal the reference's count.
     int rate = 0, channels = 0, outputChannels = 0, bits = 0, duration = 0, bitrate = 0;
     uint64_t length = 0;
-    std::vector<int16_t> samples;  // interleaved, outputChannels per frame
+    std::vector<int16_t> samples;  // interleaved, outputChannels per frame, brought to 16 bits
+    std::vector<int32_t> wide;     // the same values as Read delivers them, at the width in bits
+    bool outsideWidth = false;     // some value did not fit the signed range of that width
 };
+
+// Whether a value lies in the signed range of a width, e.g. -128 to 127 at 8 bits.
+bool FitsWidth(int32_t value, int bits) {
+    const int64_t limit = int64_t{1} << (bits - 1);  // 64 bits wide, as 2^31 does not fit an int32_t
+    return value >= -limit && value < limit;
+}
+
+// Compares the full-width values exactly and names the first frame and channel that differ.
+::testing::AssertionResult SameSamples(const Decoded& d, const std::vector<int32_t>& expected) {
+    if (d.wide.size() != expected.size()) {
+        return ::testing::AssertionFailure() << d.wide.size() << " samples, expected " << expected.size();
+    }
+    const auto at = std::mismatch(d.wide.begin(), d.wide.end(), expected.begin());
+    if (at.first == d.wide.end()) return ::testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(at.first - d.wide.begin());
+    const size_t channels = static_cast<size_t>(d.outputChannels);
+    return ::testing::AssertionFailure() << "frame " << index / channels << ", channel " << index % channels << ": "
+                                         << *at.first << ", expected " << *at.second;
+}
 
 // Opens with the reader's own Open, copies the format fields, then calls Read until it returns 0
 // or less. Each frame is appended with all of its channels in order. A failed open returns with
@@ -70,6 +92,8 @@
         for (int i = 0; i < n; ++i) {
             for (int c = 0; c < d.outputChannels; ++c) {
                 const int32_t v = planes[c][static_cast<size_t>(i)];
+                d.wide.push_back(v);
+                d.outsideWidth |= !FitsWidth(v, d.bits);
                 // 8-bit values are multiplied by 256; wider ones drop their low bits. For example,
                 // a 24-bit 0x123456 shifted right by 8 gives 0x1234, and 16-bit values are shifted
                 // by 0.
@@ -123,6 +147,16 @@
     return out;
 }
 
+// Each value is stored in width little-endian bytes; one-byte samples are unsigned around 128.
+Bytes PcmBytes(const std::vector<int32_t>& values, int width) {
+    Bytes out;
+    for (int32_t v : values) {
+        const uint32_t stored = static_cast<uint32_t>(v) + (width == 1 ? 128u : 0u);
+        for (int b = 0; b < width; ++b) out.push_back(static_cast<uint8_t>(stored >> (8 * b)));
+    }
+    return out;
+}
+
 // Microsoft ADPCM extension with the seven standard coefficient pairs (or none).
 Bytes MsExtension(uint16_t samplesPerBlock, bool withPairs = true) {
     static const int16_t kPairs[14] = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
@@ -202,7 +236,8 @@
 // Converts {in}, the 16-bit sine WAV that the test writes, into the given encoding.
 std::vector<std::string> Convert(const char* encoding) { return {"sndfile-convert", encoding, "{in}", "{out}"}; }
 
-// Tolerances: integer PCM and G.711 decode identically (24/32-bit: both keep the top 16 bits). Float: the
+// Tolerances of the 16-bit comparison: integer PCM and G.711 decode identically (24/32-bit: both keep the top
+// 16 bits here; integer PCM is also compared at its own width, where it must be exact). Float: the
 // reader truncates what libsndfile's value rounds (1 LSB). IMA ADPCM: same arithmetic. Microsoft ADPCM:
 // libsndfile floors the prediction where the reader truncates towards zero, an error that grows within a
 // block (measured up to 75 LSB), so ffmpeg, which truncates too, must agree exactly. GSM: libgsm in both, but
@@ -257,6 +292,39 @@
     return audio;
 }
 
+// libsndfile's decode of an integer PCM file at the width the file stores.
+struct IntegerAudio {
+    int bits = 0;  // 0 when the file holds anything but integer PCM
+    std::vector<int32_t> samples;
+};
+
+int IntegerPcmBits(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_U8: return 8;
+        case SF_FORMAT_PCM_16: return 16;
+        case SF_FORMAT_PCM_24: return 24;
+        case SF_FORMAT_PCM_32: return 32;
+        default: return 0;
+    }
+}
+
+IntegerAudio DecodeIntegerWithSndfile(const std::string& path) {
+    IntegerAudio audio;
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) return audio;
+    audio.bits = IntegerPcmBits(info.format);
+    if (audio.bits != 0) {
+        audio.samples.resize(static_cast<size_t>(info.frames * info.channels));
+        const sf_count_t frames = sf_readf_int(file, audio.samples.data(), info.frames);
+        audio.samples.resize(static_cast<size_t>(frames * info.channels));
+    }
+    sf_close(file);
+    // libsndfile left-justifies every width in 32 bits; the reader's values are right-aligned.
+    for (int32_t& v : audio.samples) v >>= 32 - audio.bits;
+    return audio;
+}
+
 // Checks the frame count against a reference decode and returns the largest sample difference.
 int CompareDecodes(const Decoded& d, const SndfileAudio& ref, size_t frameSlack) {
     // Both frame counts come from the interleaved sizes, e.g. 44100 stereo samples are 22050
@@ -311,10 +379,17 @@
     ASSERT_FALSE(ref.samples.empty());
     const Decoded d = DecodeAll(out);
     ASSERT_TRUE(d.opened);
-    EXPECT_FALSE(d.oversizedRead || d.positionPastLength);
+    EXPECT_FALSE(d.oversizedRead || d.positionPastLength || d.outsideWidth);
     EXPECT_EQ(d.rate, ref.rate);
     EXPECT_EQ(d.channels, ref.channels);
     EXPECT_EQ(d.outputChannels, ref.channels);
+    // Integer PCM must keep its stored width and every bit of it; coded formats come at 16 bits.
+    if (const IntegerAudio integer = DecodeIntegerWithSndfile(out); integer.bits != 0) {
+        EXPECT_EQ(d.bits, integer.bits);
+        EXPECT_TRUE(SameSamples(d, integer.samples));
+    } else if (c.oracle != Oracle::SndfileFloat) {
+        EXPECT_EQ(d.bits, 16);
+    }
     // Each command makes exactly one second of audio.
     EXPECT_EQ(d.duration, 1);
     EXPECT_LE(CompareDecodes(d, ref, static_cast<size_t>(c.frameSlack)), c.tolerance);
@@ -356,8 +431,10 @@
     // 24-bit stereo 0x123456 and 0xFEDCBA, delivered at 24 bits (the decode keeps their top 16 here).
     auto d = DecodeBytes(Riff({Fmt(1, 2, 8000, 6, 24), Chunk("data", {0x56, 0x34, 0x12, 0xBA, 0xDC, 0xFE})}));
     ASSERT_TRUE(d.opened);
-    // The delivered width stays 24, and DecodeAll shifts each value right by 8.
+    // The delivered width stays 24 with all its bits in wide; for samples, DecodeAll shifts each
+    // value right by 8. 0xFEDCBA is negative at 24 bits: 0xFEDCBA - 0x1000000 = -0x12346.
     EXPECT_EQ(d.bits, 24);
+    EXPECT_EQ(d.wide, (std::vector<int32_t>{0x123456, -0x12346}));
     EXPECT_EQ(d.samples, (std::vector<int16_t>{0x1234, static_cast<int16_t>(0xFEDC)}));
     std::vector<int16_t> six;
     // Sample i is channel i % 6 at frame i / 6, stored as channel × 1000 + frame; for example, i =
@@ -370,6 +447,73 @@
     // The same bytes in each of the three channels give the same values, so every channel is
     // expanded alike; 0xD5 gives 8, as in G711Expansion.
     EXPECT_EQ(d.samples, (std::vector<int16_t>{8, -8, -5504, -8, 8, -5504}));
+}
+
+TEST_F(WavFiles, IntegerPcmReachesTheEndsOfItsRange) {
+    struct Case {
+        int bits;
+        Bytes data;
+        std::vector<int32_t> values;
+    };
+    // The bytes are written out, so that the expectation rests on no helper. 8-bit samples are
+    // unsigned around 0x80, the wider ones two's complement.
+    const std::vector<Case> cases = {
+        {8, {0x00, 0x7F, 0x80, 0xFF}, {-128, -1, 0, 127}},
+        {16, {0x00, 0x80, 0xFF, 0xFF, 0x01, 0x00, 0xFF, 0x7F}, {-32768, -1, 1, 32767}},
+        {24, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x7F}, {-8388608, -1, 1, 8388607}},
+        {32,
+         {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F},
+         {INT32_MIN, -1, 1, INT32_MAX}},
+    };
+    for (const Case& c : cases) {
+        const Bytes fmt = Fmt(1, 1, 8000, static_cast<uint16_t>(c.bits / 8), static_cast<uint16_t>(c.bits));
+        const auto d = DecodeBytes(Riff({fmt, Chunk("data", c.data)}));
+        EXPECT_EQ(d.bits, c.bits);
+        EXPECT_EQ(d.wide, c.values) << c.bits;
+    }
+}
+
+TEST_F(WavFiles, IntegerPcmIsExactInEveryChannelAcrossBlocks) {
+    // More than two blocks, the last one short.
+    constexpr int kFrames = 2 * kBlockFrames + 5;
+    std::mt19937 rng(4321);
+    for (int width = 1; width <= 4; ++width) {
+        for (int channels = 1; channels <= kMaxChannels; ++channels) {
+            SCOPED_TRACE(std::to_string(width) + " bytes, " + std::to_string(channels) + " channels");
+            std::vector<int32_t> values(static_cast<size_t>(kFrames * channels));
+            // The arithmetic shift leaves a random value of the full signed range of the width.
+            for (int32_t& v : values) v = static_cast<int32_t>(static_cast<uint32_t>(rng())) >> (32 - 8 * width);
+            const Bytes fmt = Fmt(1, static_cast<uint16_t>(channels), 8000, static_cast<uint16_t>(width * channels),
+                                  static_cast<uint16_t>(8 * width));
+            const auto d = DecodeBytes(Riff({fmt, Chunk("data", PcmBytes(values, width))}));
+            ASSERT_TRUE(d.opened);
+            EXPECT_FALSE(d.oversizedRead || d.positionPastLength || d.outsideWidth);
+            EXPECT_EQ(d.bits, 8 * width);
+            EXPECT_EQ(d.outputChannels, channels);
+            EXPECT_TRUE(SameSamples(d, values));
+        }
+    }
+}
+
+TEST_F(WavFiles, CodedFormatsAreDeliveredAtSixteenBits) {
+    struct Case {
+        const char* what;
+        Bytes fmt, data;
+    };
+    const std::vector<Case> cases = {
+        {"A-law", Fmt(6, 1, 8000, 1, 8), Bytes(100)},
+        {"u-law", Fmt(7, 1, 8000, 1, 8), Bytes(100)},
+        {"MS ADPCM", Fmt(2, 1, 8000, 9, 4, MsExtension(6)), Bytes(18)},
+        {"IMA ADPCM", Fmt(17, 2, 8000, 24, 4, ImaExtension(17)), Bytes(48, 0x5A)},
+        {"GSM", Fmt(49, 1, 8000, 65, 0, kGsmExtension), Bytes(130, 0xA5)},
+    };
+    for (const Case& c : cases) {
+        const auto d = DecodeBytes(Riff({c.fmt, Chunk("data", c.data)}));
+        EXPECT_FALSE(d.samples.empty()) << c.what;
+        EXPECT_EQ(d.bits, 16) << c.what;
+        // At 16 bits nothing is shifted away, so both views hold the same numbers.
+        EXPECT_TRUE(std::equal(d.wide.begin(), d.wide.end(), d.samples.begin(), d.samples.end())) << c.what;
+    }
 }
 
 TEST_F(WavFiles, DataSizeIsClampedAndUnfinishedSizeReadsToEnd) {
@@ -560,7 +704,7 @@
         // more than the whole file.
         for (size_t n = 0; n < full.size(); ++n) {
             const auto d = DecodeBytes(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
-            EXPECT_FALSE(d.oversizedRead || d.positionPastLength) << n;
+            EXPECT_FALSE(d.oversizedRead || d.positionPastLength || d.outsideWidth) << n;
             EXPECT_LE(d.samples.size(), wholeSize) << n;
         }
         for (int round = 0; round < 300; ++round) {
@@ -569,7 +713,7 @@
             // damaged file may open or not.
             for (int k = 0; k < 4; ++k) damaged[rng() % damaged.size()] = static_cast<uint8_t>(rng());
             const auto d = DecodeBytes(damaged);
-            EXPECT_FALSE(d.oversizedRead || d.positionPastLength);
+            EXPECT_FALSE(d.oversizedRead || d.positionPastLength || d.outsideWidth);
         }
     }
 }
